The schedule tests describe due times, the stored entries and CheckSchedule, but they do not directly test how entries stay tied to their disks. Please cover these cases: which media can be scheduled, a caller's own answer on whether a medium is present, disks in additional index folders, entries that follow a disk to its new folder, and entries dropped because their disk is gone, including the read-only and locked cases. A mistake here silently loses a user's schedule or leaves it pointing at a deleted index. Program behaviour must not change, and the existing checks stay.

The opening comment of this test source says what it covers: next due times, the stored entries, and CheckSchedule over a real catalogue folder. What it does not mention is the bookkeeping that ties an entry to a disk. The schedule header declares a whole group of functions for that: IsSchedulable, MoveScheduleEntries, FollowDiskInSchedule, DropVanishedEntries and DropVanishedFromSchedule. CheckSchedule probably goes through some of them, but a test that only sees the result of a full check cannot say which rule broke.

These rules matter because they decide whether an entry survives. The catalogue window calls the stored drop after every refresh and delete, and an update made from the command line relies on the follow function. If the drop is too eager, a user's schedule disappears without a message. If the follow misses an entry, that entry points at a folder that no longer exists, and a later check is then entitled to drop it.

The obstacle is in the fixture. MakeDisk takes only a name and always passes catalogue_ to MakeIndexFolder, so a test has no short way to put a disk anywhere else. MakeDisk("Photos") gives a header in Photos below home/INDEX and nowhere else. The additional index folders, which TScheduleCheck carries as ExtraFolders, are therefore awkward to set up.

I split the helper instead of giving MakeDisk a second, optional parameter. MakeDiskIn takes the parent folder and creates it when it is missing, and MakeDisk becomes a one-line call with catalogue_. Existing calls keep their form and get the same header path as before. MakeDiskIn(extra_, "Photos") gives a header in Photos below the extra folder, with the same root and medium type as the other disks.

The drop functions also need a DiskList. I load a real one through a small Disks helper, with the catalogue folder and whatever additional folders the test names. Filling a list by hand is not practical, because DiskList offers Load but no way to add a record. Loading is also the better test, since the drop rule depends on which folders the list was loaded from, and Load is what records them. This needs the disk list header, which I include directly because the test now names the type itself.

IsSchedulable is documented as true for fixed and network disks. I pin "Fixed Disk" as accepted and "CDROM Disk" and "No Drive" as refused, since those three texts appear in the documentation of the headers and the volume source. I have not confirmed the exact text used for a network disk, so I leave it out and do not assert a guess.

For MoveScheduleEntries I want the matching rule stated in full: same name and same path. The list holds two Music entries at the old path, one Docs entry at its own path, one Music entry at a different home's path, and one Docs entry that carries the old Music path. Moving Music from /h/INDEX/Music/INDEX.IDX to /h/INDEX/Music_1/INDEX.IDX must return 2 and change just the first and third entries. The third goes from the old path with *31*15*7.30* to the new path with the same four separators and three timing fields. A second identical call finds nothing at the old path and returns 0.

The stored form gets its own test, because it adds the read-only flag and the round trip through the settings. Calling MakeDisk("Music") again in the test makes a second folder, since MakeIndexFolder gives a taken name a suffix, so the test has a real destination. In read-only mode the stored list must come back equal to what was saved. With the flag off, both Music entries take the new path with their own timing, and the Docs entry does not move.

DropVanishedEntries has three parts worth separating. Name and path are compared ignoring case, so an entry for MUSIC at the catalogue's MUSIC/INDEX.IDX stays. I change the case of the disk's folder only and not of the catalogue folder. Otherwise the entry might survive as one from a foreign folder, and the test would pass for the wrong reason. Both fields must also match the same disk, so an entry named Music with the path of Docs goes.

The third part is the folder rule. After the Photos disk is deleted, its entry must stay while the list was loaded without the extra folder, because the list then knows nothing about that place. It must also stay when the folder is given with a trailing '-', which marks it as disabled. Only when the extra folder is really scanned and Photos is missing does the drop return 1. Running the three calls in that order on one vector shows that the answer depends on the scanned folders and not on whether the file exists.

DropVanishedFromSchedule adds two refusals. With docs_ removed from disk, a read-only call returns 0. So does a normal call while another IndexFolderLock holds the catalogue folder; a second lock object in the same process counts as another holder, so no child process is needed. The stored list must be unchanged after both calls. Once the lock is released, the same call returns 1 and leaves just the Music entry. Checking all of this against one DiskList shows that it was the guard that refused, not a different list.

For CheckSchedule itself, MediumPresent deserves a direct case. The default answer looks at the root folder, and in this fixture both disks share a root that exists. A callback that says no for Music must therefore keep Music waiting even though its folder is there, while Docs, which is due at 11:30, runs at 12:00 and moves on to 22:00. When the callback is cleared and the check runs again at 12:05, Music runs and its Last becomes 10.06.2026 12:05:00. This also pins down that a waiting entry keeps its old Next and is picked up later.

The additional folder case passes the extra folder in ExtraFolders with a due Photos entry. The check must drop nothing, update Photos, and leave one entry whose path differs from the old one and exists. I do not assert the exact new folder. The test's own update chooses it, so checking its name would test the fixture and not the scheduler.

I considered leaving this to wider CheckSchedule scenarios, because the fixture already supports them. Longer scenarios would blur the causes, though, and the direct functions have their own callers outside the check. I keep every existing assertion, expect only what the header comments promise, and widen the opening comment so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Scheduled indexing: next due times (a table across month ends, leap years and
-// daylight-saving days), the stored entries, and CheckSchedule over a real catalogue folder
-// with an update that moves the disk to a new folder as the indexer's does.
+// daylight-saving days), the stored entries, how they follow a moved disk and go with a
+// deleted one, and CheckSchedule over a real catalogue folder with an update that moves the
+// disk to a new folder as the indexer's does.
 #include "schedule/u_Schedule.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "catalogue/u_DiskList.h"
 #include "platform/CatalogPath.h"
 #include "platform/IndexFolderLock.h"
 #include "platform/Settings.h"
@@ -161,6 +163,36 @@
   EXPECT_EQ(monthly[0].Next, "31.05.2026 22:00:00");
 }
 
+TEST(ScheduleEntryTest, FixedDisksAreSchedulableRemovableAndAbsentOnesAreNot) {
+  TIndexInfo disk;
+  disk.MediumType = "Fixed Disk";
+  EXPECT_TRUE(IsSchedulable(disk));
+  for (const char* type : {"CDROM Disk", "No Drive"}) {
+    disk.MediumType = type;
+    EXPECT_FALSE(IsSchedulable(disk)) << type;
+  }
+}
+
+TEST(ScheduleEntryTest, MoveChangesTheEntriesWithBothNameAndPathOfTheDisk) {
+  const std::string from = "/h/INDEX/Music/INDEX.IDX";
+  const std::string to = "/h/INDEX/Music_1/INDEX.IDX";
+  const auto entry = [](const std::string& index, const std::string& file_name) {
+    return TScheduleEntry{index, "Daily; 22:00; ", "14.12.2026 22:00:00", "-", file_name};
+  };
+  std::vector<TScheduleEntry> entries = {
+      entry("Music", from + "*1*1*22:00*"), entry("Docs", "/h/INDEX/Docs/INDEX.IDX*1*1*22:00*"),
+      entry("Music", from + "*31*15*7.30*"),
+      entry("Music", "/g/INDEX/Music/INDEX.IDX*1*1*22:00*"), entry("Docs", from + "*1*1*22:00*")};
+  std::vector<TScheduleEntry> expected = entries;
+  expected[0].IndexFileName = to + "*1*1*22:00*";
+  expected[2].IndexFileName = to + "*31*15*7.30*";
+  EXPECT_EQ(MoveScheduleEntries(entries, "Music", from, to), 2);
+  EXPECT_EQ(entries, expected);
+  // Nothing is left at the old path.
+  EXPECT_EQ(MoveScheduleEntries(entries, "Music", from, to), 0);
+  EXPECT_EQ(entries, expected);
+}
+
 // A catalogue folder with real headers, the settings store of the test, and an update that
 // does what UpdateDisk does to the folders: a new folder beside the old, the old one removed.
 class CheckScheduleTest : public ::testing::Test {
@@ -197,8 +229,19 @@
     };
   }
 
-  std::string MakeDisk(const std::string& name) {
-    const std::string folder = MakeIndexFolder(catalogue_.string() + "/", name);
+  // The disks present now in the catalogue folder and the additional folders `extra`.
+  DiskList Disks(const std::vector<std::string>& extra = {}) {
+    DiskList disks;
+    disks.Load(check_.CatalogueFolder, extra);
+    return disks;
+  }
+
+  std::string MakeDisk(const std::string& name) { return MakeDiskIn(catalogue_, name); }
+
+  // Makes a disk in the folder `parent` (created when missing); returns its header path.
+  std::string MakeDiskIn(const fs::path& parent, const std::string& name) {
+    fs::create_directories(parent);
+    const std::string folder = MakeIndexFolder(parent.string() + "/", name);
     TIndexInfo info;
     info.IndexName = name;
     info.RootDir = platform::EncodeCatalogPath(root_.string()) + "\\";
@@ -215,6 +258,7 @@
   test::TempDir dir_;
   fs::path catalogue_ = dir_.path() / "home" / "INDEX";
   fs::path root_ = dir_.path() / "disk";
+  fs::path extra_ = dir_.path() / "extra";  // an additional index folder, for MakeDiskIn
   std::string music_, docs_;  // header paths
   TScheduleCheck check_;
   std::vector<std::string> updated_;  // disks the update was called for
@@ -313,6 +357,41 @@
   EXPECT_EQ(entries[1].Next, "10.06.2026 11:30:00");  // the next one waits for the next check
 }
 
+TEST_F(CheckScheduleTest, TheCallersMediumPresentDecidesWhichDueDisksRun) {
+  const TScheduleEntry waiting = Entry("Music", music_, "10.06.2026 11:00:00");
+  ASSERT_TRUE(SaveSchedule({waiting, Entry("Docs", docs_, "10.06.2026 11:30:00")}, false));
+  // The root folder of both disks exists: the caller's answer counts, not the folder.
+  check_.MediumPresent = [](const TIndexInfo& disk) { return disk.IndexName != "Music"; };
+  TScheduleReport report = CheckSchedule(check_);
+  EXPECT_EQ(report.Waiting, (std::vector<std::string>{"Music"}));
+  EXPECT_EQ(report.Updated, (std::vector<std::string>{"Docs"}));
+  const std::vector<TScheduleEntry> entries = LoadSchedule();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0], waiting);
+  EXPECT_EQ(entries[1].Next, "10.06.2026 22:00:00");
+
+  // The medium is back: the next check runs the entry that waited.
+  check_.MediumPresent = nullptr;
+  check_.Now = At(2026, 6, 10, 12, 5);
+  report = CheckSchedule(check_);
+  EXPECT_TRUE(report.Waiting.empty());
+  EXPECT_EQ(report.Updated, (std::vector<std::string>{"Music"}));
+  EXPECT_EQ(LoadSchedule().at(0).Last, "10.06.2026 12:05:00");
+}
+
+TEST_F(CheckScheduleTest, RunsTheDisksOfAdditionalFolders) {
+  const std::string photos = MakeDiskIn(extra_, "Photos");
+  ASSERT_TRUE(SaveSchedule({Entry("Photos", photos, "10.06.2026 11:00:00")}, false));
+  check_.ExtraFolders = {extra_.string() + "/"};
+  const TScheduleReport report = CheckSchedule(check_);
+  EXPECT_EQ(report.Dropped, 0);
+  EXPECT_EQ(report.Updated, (std::vector<std::string>{"Photos"}));
+  const std::vector<TScheduleEntry> entries = LoadSchedule();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_NE(entries[0].IndexPath(), photos);
+  EXPECT_TRUE(fs::exists(entries[0].IndexPath()));
+}
+
 TEST_F(CheckScheduleTest, StoreHoldsAtMost101EntriesAndAShorterListEndsWithAnEmptyValue) {
   std::vector<TScheduleEntry> many;
   for (int i = 0; i < 103; ++i) many.push_back(Entry("Music", music_, "01.01.2030"));
@@ -330,5 +409,56 @@
   EXPECT_EQ(LoadSchedule().size(), 2u);
 }
 
+TEST_F(CheckScheduleTest, DropJudgesOnlyTheFoldersTheDiskListWasLoadedFrom) {
+  const std::string photos = MakeDiskIn(extra_, "Photos");
+  const std::string extra = extra_.string() + "/";
+  // Name and path are compared ignoring case, and both must be those of one disk.
+  const TScheduleEntry music =
+      Entry("MUSIC", check_.CatalogueFolder + "MUSIC/INDEX.IDX", "01.01.2030");
+  const TScheduleEntry outside = Entry("Photos", photos, "01.01.2030");
+  std::vector<TScheduleEntry> entries = {Entry("Music", docs_, "01.01.2030"), music, outside};
+  EXPECT_EQ(DropVanishedEntries(entries, Disks({extra})), 1);
+  EXPECT_EQ(entries, (std::vector<TScheduleEntry>{music, outside}));
+
+  // A deleted disk's entry stays while its folder is not scanned, or is disabled.
+  fs::remove_all(fs::path(photos).parent_path());
+  EXPECT_EQ(DropVanishedEntries(entries, Disks()), 0);
+  EXPECT_EQ(DropVanishedEntries(entries, Disks({extra + "-"})), 0);
+  EXPECT_EQ(DropVanishedEntries(entries, Disks({extra})), 1);
+  EXPECT_EQ(entries, (std::vector<TScheduleEntry>{music}));
+}
+
+TEST_F(CheckScheduleTest, StoredDropWaitsForTheLockAndRespectsReadOnlyMode) {
+  const std::vector<TScheduleEntry> stored = {Entry("Docs", docs_, "01.01.2030"),
+                                              Entry("Music", music_, "01.01.2030")};
+  ASSERT_TRUE(SaveSchedule(stored, false));
+  fs::remove_all(fs::path(docs_).parent_path());
+  const DiskList disks = Disks();
+  EXPECT_EQ(DropVanishedFromSchedule(check_.CatalogueFolder, disks, true), 0);
+  {
+    platform::IndexFolderLock other(check_.CatalogueFolder);
+    ASSERT_TRUE(other.TryLock());
+    EXPECT_EQ(DropVanishedFromSchedule(check_.CatalogueFolder, disks, false), 0);
+  }
+  EXPECT_EQ(LoadSchedule(), stored);
+  EXPECT_EQ(DropVanishedFromSchedule(check_.CatalogueFolder, disks, false), 1);
+  EXPECT_EQ(LoadSchedule(), (std::vector<TScheduleEntry>{stored[1]}));
+}
+
+TEST_F(CheckScheduleTest, StoredEntriesFollowADiskUpdatedOutsideTheCheck) {
+  std::vector<TScheduleEntry> entries = {Entry("Music", music_, "01.01.2030"),
+                                         Entry("Docs", docs_, "01.01.2030"),
+                                         Entry("Music", music_, "01.01.2030", "*7*5*09:00*")};
+  ASSERT_TRUE(SaveSchedule(entries, false));
+  const std::string moved = MakeDisk("Music");  // a new folder beside the old one
+  ASSERT_NE(moved, music_);
+  FollowDiskInSchedule("Music", music_, moved, true);
+  EXPECT_EQ(LoadSchedule(), entries);
+  FollowDiskInSchedule("Music", music_, moved, false);
+  entries[0].IndexFileName = moved + "*1*1*22:00*";
+  entries[2].IndexFileName = moved + "*7*5*09:00*";
+  EXPECT_EQ(LoadSchedule(), entries);
+}
+
 }  // namespace
 }  // namespace varnolis
